The record store tests leave several promises of the storage code unchecked. No test reads a run of several records in one go, asks whether an open record file has been replaced or removed under its name, compares two looks at a file, or makes a sync fail. For template.idx, the fractional case cannot tell rounding from cutting, and its comment says the number is cut. The number file reading that rejects text is not tested either. Please cover these behaviours, including the 16-bit limits of the whole reading, so that a regression in them shows up here.

The record file offers more than reading and writing single records. It can fetch a run of records with `read_span`, force data to the disk with `sync`, and tell through `replaced` whether its name still reaches the open file. Beside it, `look_at` gives a cheap view of a file for noticing changes. The tests exercise `read`, `write` and `count`, so a mistake in any of these other operations would pass unnoticed. The aim is to pin down what the storage headers promise, without touching the storage code.

For `read_span` the important difference is at the end of the file. `read` fills a missing part with zero bytes, and the existing check that `f.read(3)` equals `Record{}` shows that a record wholly past the end is an empty record. A span is instead cut short where the file ends, and a trailing piece belongs to it. Someone unifying the two functions could easily pad the span as well, so the test needs a file that ends in a piece.

I use three numbered records followed by 55 extra bytes, which makes 2835 + 55 = 2890 bytes. `read_span(2, 2)` must give the 1890 bytes from offset 945. `read_span(3, 5)` asks for five records but must give only the 1000 bytes from offset 1890, which are one whole record and the piece. `read_span(4, 1)` gives just the 55 bytes, and `read_span(5, 1)` gives nothing, because record 5 would start at byte 3780.

The span is also promised to be one read, which is the reason to have it beside `read`. `FaultyFiles` already counts calls by kind from the moment it is armed, so `arm(0, 0)` followed by `calls_of_kind(test::FileCall::pread)` can check this. I count only for the span that lies wholly inside the file. At the end of the file a second read that returns zero bytes would be a legitimate way to detect the end, and the test should not forbid it.

The span comes back as a vector of `unsigned char`, while the expected bytes are a `std::string`. A small local helper, `as_text`, converts the vector, so that a check can compare against a `substr` of the file image. Comparing element by element would be longer and would give worse failure messages. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`replaced` has to distinguish three situations: the same file grown, another file renamed over the name, and no file at all. Growth matters because a check based on size alone would wrongly call it a replacement. The test therefore writes record 2 through the open file and expects `replaced()` to stay false. It then renames `sorted.dat` over `qkbook.dat` and expects true.

After that rename the open descriptor still refers to the old file, as POSIX guarantees. So `f` still counts 2 records and still reads the keyword "old", while a newly opened `g` reads "new" and is not replaced. Checking both sides shows why a program needs the question at all: its own reads go on succeeding and give no hint. Unlinking the name then makes `g.replaced()` true, which covers removal.

For `look_at` I check the size, the identity of the file and the spelling. A missing file has size -1. Two looks under different capitals must be equal while the file is unchanged. After an append the size goes from 945 to 1890 and the inode stays. The most telling case is a rename that brings in another file of the same 1890 bytes: there the size says nothing and only the inode is certain to differ. I leave `changed_ns` out of the comparison after a change, because the granularity of file times could make such a check unreliable.

`look_at` is also the exception to the rule in the opening comment, which says that failed file calls must come out as error codes. The screens that follow the directory look each second, so a look is declared never to fail. The test makes the first call fail with EIO and expects `failure_code` to give 0, and it checks `h.files.failed` so that the fault cannot simply have missed. I do not fix what the look contains after that fault, because this depends on which call is the first. The opening comment has to name the exception, or it would be wrong.

The failure test arms a fault for `read` and then one for `write`, but not for `read_span` or `sync`. A sync whose failure is swallowed is especially bad, because the caller then believes that the data is on the disk. Both new checks arm the first call with EIO and expect `code::device_error`, the same code that `read` gives for EIO. Afterwards the fault is disarmed and a plain `sync` must succeed, which shows that the error came from the fault. The following check arms its own fault, so its count of calls is unaffected.

The template table has a subtler gap. Its comment says that 2.5 is cut to 2, whereas the whole reading is declared to round to the nearest number. The 2.5 row fits both descriptions, so replacing rounding by truncation would keep it passing. An input of 2.6 separates them: cutting would give 2, rounding gives 3. The new row expects 3 for viewing, while the single reading keeps 2.6 and selects nothing for adding. I add 2.4, 0.6 and 13.6 as well, because 0.6 rounds into the range of templates and 13.6 rounds out of it to 14.

I avoid 3.5. With 2.5 giving 2, the result for 3.5 depends on whether ties go to the even number or downwards, and the declaration does not say which. For the range, the 99999 row is far outside 16 bits and would not catch a limit that is off by one. So 32767 must read as itself, and 32768 and -32769 must read as 0. All three are exactly representable in single precision, so the expected single values are exact, and none of them selects a template. The comment above the table has to say rounding instead of cutting.

Finally, `read_number_file` is stricter than the template readings: a first item that is not a number is a type mismatch, not 0. I test both on the same `template.idx` holding "books", because the contrast is the point. Merging the two readings would either hide damaged number files or make a damaged template index fatal. The same test covers a missing file, a file of blanks, a number with blanks around it, and "7 and more", where only the first item counts.

I considered putting all of this into the existing tests, but most of those are named after one behaviour, and a failing span check under a title about writing would mislead. The new behaviours therefore get tests of their own, while the fault checks and the table rows join the places that already hold their kind. The existing checks stay as they are. The expectations rest on the storage declarations, so if one of them fails on the first run, I should compare the implementation with its declared behaviour before changing the test.

@@ -2,13 +2,15 @@
  * Checks the numbered record file and the template number kept in template.idx. A record is 945
  * bytes and record n starts at (n - 1) * 945, so the tests compare the raw bytes on disk with what
  * RecordFile reads and writes. Failures of file calls are brought about through h.files or a class
- * derived from FaultyFiles, and must come out as error codes.
+ * derived from FaultyFiles, and must come out as error codes; look_at is the exception, as it never
+ * fails. The stricter reading of number files is checked beside the readings of template.idx.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "record/error.hpp"
 #include "screen/error_trap.hpp"
@@ -20,7 +22,13 @@
 using namespace rec;
 using rec::test::failure_code;
 using rec::test::HeadlessConsole;
+using rec::test::numbered_records;
 using rec::test::record_bytes;
+
+// The bytes of a span as a string, to be compared with a piece of the file.
+static std::string as_text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RecordFile, CreatedEmptyWhenAbsentAndCountsWholeRecordsOnly) {
   HeadlessConsole h;
@@ -42,6 +50,25 @@
   // Record 3 would start at byte 1890, past the end of the 1000 bytes, so reading it gives an
   // empty record and no failure.
   EXPECT_EQ(f.read(3), Record{});
+}
+
+TEST(RecordFile, SpansAreReadAtOnceAndEndWhereTheFileEnds) {
+  HeadlessConsole h;
+  // Three records are 2835 bytes; the 55 behind them are the start of a fourth.
+  const std::string bytes = numbered_records(3) + std::string(55, 'x');
+  h.write_file("qkbook.dat", bytes);
+  RecordFile f(h.files, "qkbook.dat");
+  EXPECT_EQ(f.size_in_bytes(), 2890);
+  EXPECT_EQ(f.count(), 3);
+  // Arming with 0 makes no call fail and starts the counts afresh.
+  h.files.arm(0, 0);
+  EXPECT_EQ(as_text(f.read_span(2, 2)), bytes.substr(945, 1890));
+  EXPECT_EQ(h.files.calls_of_kind(test::FileCall::pread), 1);
+  // Unlike read, a span is not filled up with zero bytes: it stops behind the trailing piece.
+  EXPECT_EQ(as_text(f.read_span(3, 5)), bytes.substr(1890));
+  EXPECT_EQ(as_text(f.read_span(4, 1)), std::string(55, 'x'));
+  // Record 5 would start at byte 3780, past the end.
+  EXPECT_TRUE(f.read_span(5, 1).empty());
 }
 
 TEST(RecordFile, WritesCutOrPadTextsAndReplaceOrAppend) {
@@ -90,6 +117,51 @@
   EXPECT_EQ(resolve_name(h.files, "qknone.dat"), "qknone.dat");
 }
 
+TEST(RecordFile, ReplacedOnceTheNameReachesAnotherFileOrNone) {
+  HeadlessConsole h;
+  h.write_file("qkbook.dat", record_bytes("old"));
+  RecordFile f(h.files, "qkbook.dat");
+  EXPECT_FALSE(f.replaced());
+  // Growing is not being replaced.
+  f.write(2, Record::from_texts({"more"}));
+  EXPECT_FALSE(f.replaced());
+  h.write_file("sorted.dat", record_bytes("new"));
+  ASSERT_EQ(h.files.rename("sorted.dat", "qkbook.dat"), 0);
+  EXPECT_TRUE(f.replaced());
+  // The open file is still the old one, so its reads give no hint of the change.
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.read(1).keyword(), "old" + std::string(22, ' '));
+
+  RecordFile g(h.files, "qkbook.dat");
+  EXPECT_FALSE(g.replaced());
+  EXPECT_EQ(g.read(1).keyword(), "new" + std::string(22, ' '));
+  ASSERT_EQ(h.files.unlink("qkbook.dat"), 0);
+  EXPECT_TRUE(g.replaced());
+}
+
+TEST(RecordFile, LooksShowGrowthReplacementAndAbsence) {
+  HeadlessConsole h;
+  EXPECT_EQ(look_at(h.files, "qkbook.dat").size, -1);
+  h.write_file("QKbook.dat", record_bytes("one"));
+  const FileLook first = look_at(h.files, "qkbook.dat");
+  EXPECT_EQ(first.size, 945);
+  EXPECT_TRUE(look_at(h.files, "QKBOOK.DAT") == first);
+  RecordFile(h.files, "qkbook.dat").write(2, Record::blank());
+  const FileLook grown = look_at(h.files, "qkbook.dat");
+  EXPECT_EQ(grown.size, 1890);
+  EXPECT_EQ(grown.inode, first.inode);
+  // Another file of the same size: only its identity is sure to tell.
+  h.write_file("other.dat", std::string(1890, ' '));
+  ASSERT_EQ(h.files.rename("other.dat", "QKbook.dat"), 0);
+  const FileLook swapped = look_at(h.files, "qkbook.dat");
+  EXPECT_EQ(swapped.size, 1890);
+  EXPECT_NE(swapped.inode, grown.inode);
+  // A look never fails, even when a file call under it does.
+  h.files.arm(1, EIO);
+  EXPECT_EQ(failure_code([&] { look_at(h.files, "qkbook.dat"); }), 0);
+  EXPECT_TRUE(h.files.failed);
+}
+
 TEST(RecordFile, FailuresOfTheFileCallsBecomeErrorCodes) {
   HeadlessConsole h;
   h.write_file("qkbook.dat", record_bytes("one"));
@@ -103,6 +175,13 @@
   // Armed after the file was opened, so the call that fails belongs to the read.
   h.files.arm(1, EIO);
   EXPECT_EQ(failure_code([&] { f.read(1); }), code::device_error);
+  h.files.arm(1, EIO);
+  EXPECT_EQ(failure_code([&] { f.read_span(1, 1); }), code::device_error);
+  // A failed sync must be told: the data may not have reached the disk.
+  h.files.arm(1, EIO);
+  EXPECT_EQ(failure_code([&] { f.sync(); }), code::device_error);
+  h.files.arm(0, 0);
+  EXPECT_EQ(failure_code([&] { f.sync(); }), 0);
   h.files.arm(2, ENOSPC);  // the size, then the write
   EXPECT_EQ(failure_code([&] { f.write(2, Record::blank()); }), code::disk_full);
   // Disarms the fault; the count is still 1 because the failed write added nothing.
@@ -137,10 +216,15 @@
     double single;  // recadd's and recsort's
     int selects_for_view, selects_for_add;  // 0: no entry (template 13's file and the warning)
   };
-  // Templates 1 to 13 can be selected. The two readings part at 2.5, which is cut to 2 and selects
-  // template 2 for viewing but stays 2.5 and selects none for adding, and at 99999, which reads as
-  // 0 when whole but keeps its value as a single.
+  // Templates 1 to 13 can be selected. The two readings part at fractions: the whole one rounds to
+  // the nearest, so 2.5 gives 2 and 2.6 gives 3 for viewing, while the single keeps the fraction
+  // and selects none for adding. They part again outside 16 bits, from 32768 up and from -32769
+  // down, where the whole reading is 0 but the single keeps its value.
   const Case cases[] = {
+      {"2.4\n", 2, 2.4, 2, 0},       {"2.6\n", 3, 2.6, 3, 0},
+      {"0.6\n", 1, 0.6, 1, 0},       {"13.6\n", 14, 13.6, 0, 0},
+      {"32767\n", 32767, 32767.0, 0, 0}, {"32768\n", 0, 32768.0, 0, 0},
+      {"-32769\n", 0, -32769.0, 0, 0},
       {"3\r\n", 3, 3.0, 3, 3},       {" 3 ", 3, 3.0, 3, 3},        {"3.0\n", 3, 3.0, 3, 3},
       {"13\n", 13, 13.0, 13, 13},    {"0\n", 0, 0.0, 0, 0},        {"14\n", 14, 14.0, 0, 0},
       {"-3\n", -3, -3.0, 0, 0},      {"2.5\n", 2, 2.5, 2, 0},      {"99999\n", 0, 99999.0, 0, 0},
@@ -156,6 +240,22 @@
   }
 }
 
+TEST(NumberFile, TextIsATypeMismatchWhereTheTemplateReadingGivesZero) {
+  HeadlessConsole h;
+  const auto read = [&] { return read_number_file(h.files, kTemplateIndexName); };
+  EXPECT_EQ(failure_code([&] { read(); }), code::file_not_found);
+  h.write_file(kTemplateIndexName, " 12 \r\n");
+  EXPECT_EQ(read(), 12.0);
+  // The first item alone counts.
+  h.write_file(kTemplateIndexName, "7 and more");
+  EXPECT_EQ(read(), 7.0);
+  h.write_file(kTemplateIndexName, "  \r\n");
+  EXPECT_EQ(failure_code([&] { read(); }), code::input_past_end);
+  h.write_file(kTemplateIndexName, "books\n");
+  EXPECT_EQ(failure_code([&] { read(); }), code::type_mismatch);
+  EXPECT_EQ(read_template_number_whole(h.files), 0);
+}
+
 TEST(TemplateIndex, MissingIsFileNotFoundAndEmptyIsAReadPastTheEnd) {
   HeadlessConsole h;
   EXPECT_EQ(failure_code([&] { read_template_number_whole(h.files); }), code::file_not_found);
